The `radvex tags` tests on guessed character sets and on long values check warnings and the absence of the whole text, but not what is printed instead. A garbled name or a value that vanishes would pass. They should pin the text shown.

Two tests stop short of the thing they are about. The loop over the output forms compares `guessed.errors` with the expected warning and checks `guessed.status`, and the sequence item case after it also reads only `errors`. The warning tells the user that the bytes are shown as Latin 1, yet none of these checks looks at `output`. In the long value test, the check of the short form is `run(words).output.find(comments)` compared with `std::string::npos`, which is true for any output that lacks the whole text.

Two example outputs show the gap. If the row of `unknown` held a replacement character instead of `ü`, with the same warning on standard error and status 0, the present checks would accept it. With the new expectation, the CSV row has to end in `,M\xC3\xBCller`, so that output fails. If the run without `--full` printed an empty string, `find` would return `npos` and the present check would pass. The new `HasSubstr` on the first eight characters of `comments` fails on it. The check with `--full` does not close this gap, because it looks at a separate run.

I compare the whole CSV output for `known`, `unknown` and `utf8` together, since all three should give the same name and a mistake in any of them then shows up. For the table I match only the row of `unknown`, because the alignment of the header is not the point here. The item's `PatientID` gets its own exact comparison, as its value is reached through a `[*]` path. I leave `--dicom-json` out of the output checks: how it writes such a name still has to be checked, and its warning remains covered by the loop.

For the cut value I keep the existing `npos` check and run the command once into `cut`, so that the status, the start of the value and the missing rest all refer to the same run. I do not pin the exact length at which the value is cut, because the tree and the dump may well differ there. Eight characters are probably far below either limit, and such a run of `x` is unlikely to come from the path of the temporary file. Only expectations change, so the command itself behaves as before.

@@ -90,6 +90,13 @@
         EXPECT_EQ(run({form, "--tag", "PatientName", known, utf8}).errors, "") << form;
         EXPECT_EQ(run({form, "--tag", "SOPClassUID", unknown}).errors, "") << form << ": not asked for";
     }
+    // The guess is what the rows show: the same name as where the character set is known.
+    const std::string shown = ",M\xC3\xBCller\n";
+    EXPECT_EQ(run({"--csv", "--tag", "PatientName", known, unknown, utf8}).output,
+              "file,PatientName\n" + known + shown + unknown + shown + utf8 + shown);
+    EXPECT_THAT(run({"--table", "--tag", "PatientName", unknown}).output, HasSubstr(unknown + "  M\xC3\xBCller\n"));
+    EXPECT_EQ(run({"--csv", "--tag", "OtherPatientIDsSequence[*].PatientID", item}).output,
+              "file,OtherPatientIDsSequence[*].PatientID\n" + item + ",\xC3\xBC\n");
     EXPECT_EQ(run({"--csv", "--tag", "OtherPatientIDsSequence[*].PatientID", item}).errors,
               warning("1 file", "PatientID of " + item));
     // A sequence column holds only a count of items, so bytes inside its items raise no warning.
@@ -176,7 +183,11 @@
     const std::string path = writeDicom(folder.file("long.dcm"), with({{DCM_PatientComments, comments}}));
     for (const Words& form : {Words{}, {"--numbers"}}) {
         const Words words = joined(form, {"--tag", "PatientComments", path});
-        EXPECT_EQ(run(words).output.find(comments), std::string::npos);
+        // The start of the value has to be there: it is cut, not left out.
+        const ProcessResult cut = run(words);
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_THAT(cut.output, HasSubstr(comments.substr(0, 8)));
+        EXPECT_EQ(cut.output.find(comments), std::string::npos);
         EXPECT_NE(run(joined(words, {"--full"})).output.find(comments), std::string::npos);
     }
     EXPECT_THAT(run({"--csv", "--tag", "PatientComments", path}).output, HasSubstr(comments)) << "data is never cut";
